The record browser tests over a selection always use the same three records, which fit on one page. After an entry, the write check reads back only the record that should have changed, so a write that also hit another record would pass unnoticed. Please cover a selection longer than one page, with its display order, an entry at its first and last positions, and the wrap to the first page. Also cover a search for a key held only by an unselected record, and have the write checks look at the whole master file. Batch posting depends on this mapping.

The selection tests exist to show that the browser translates positions into record numbers, because batch posting hands it a list of inventory records instead of a whole file. Every browser these tests use comes from `Browser`, which takes only a key column and fixes the selection at 9, 3, 17. That is enough to see that a translation happens, but it leaves two weaknesses: the data is always tiny, and the check after a write is narrow.

The narrow check is the more serious one. The first test ends by reading record 17 and expecting `NEW` in field 4. Record 17 sits at position 3, so the likely mistake in this area is to use the position as a record number and write to record 3. If the browser wrote to record 17 and also to record 3, that last expectation would still hold. With the whole file compared, record 3 is expected to hold `S3`, and a stray `NEW` there fails with the record number in the message.

So I want one helper that states what the file on disk must look like: the changed records by number, and every other record as `SetUp` made it. `SetUp` writes `S` plus the record number into field 4 of 20 records, so the expected text of an untouched record can be computed. The helper first asserts that the file still has 20 records, because a write past the end would append and a loop over the known numbers would miss it. I keep the existing check on record 17 and put the whole-file check after it.

The second weakness is the size of the selection. A page holds fifteen records on rows 3 to 17, and three positions never leave it. Any arithmetic that mixes the page start with the selection therefore goes untested. I give `Browser` a second parameter for the selection and make 9, 3, 17 its default, so the calls that pass only a key column build the same browser as before. Writing a separate setup function for the long case would copy the column and option settings, and the two copies could drift apart.

For the long case I use records 20 down to 4, which is 17 positions with two of them past the first page. Descending order is deliberate. With an ascending list starting at 1, position and record number would be equal and a missing translation would look right. Here position p stands for record 21 - p, so the first page must show 20 on row 3 and 6 on row 17, and position 17 must be record 4. The number 4 also exists as a position, where it stands for record 17, so a search that confused the two would end up on the wrong record.

The row check looks at two things. The first four columns must hold the record number, right-aligned, as in `  20`. The row must also contain the source text of that same record, followed by a blank. A row could show the right number beside data read from another record, and checking the number alone would not notice. The trailing blank matters because a search for `S2` would otherwise be satisfied by `S20`.

The key script then makes two entries. It types `TOP` on the first position, which must land in record 20. It then searches for record 4 with F8 and types `END`, which must land in record 4. Position 17 is the last one, so Enter there wraps to the first page, and `first()` must be 1 with record 20 on row 3 again. The first test already expects `first()` to be 1 after its final Enter, but its three positions fit on one page, so here the wrap has to come back from beyond the first fifteen. The file must then differ from its starting state in records 20 and 4 and nowhere else. If positions were used as record numbers, records 1 and 17 would change instead, and the whole-file check would name all four.

The other gap is the search by key. A key index built over the whole file instead of the selection would find records that the user did not select. To pin that down I search for `S4` with the source as key column and the default selection. Record 4 holds exactly that text, and none of `S9`, `S3` and `S17` contains it. The expected result is `Selected key not on file.` on row 22. I dismiss with Esc and let the script run out, so `Run` ends with `KeysExhausted`. The whole-file check then has an empty set of changes, because a failed search must write nothing.

I considered checking `key_index()` directly instead. Its exact text, padding included, is an internal form, and a test on it would tie us to a detail the user never sees. The message on the screen is the behaviour that matters. For a similar reason I do not assert which row the browser puts a found record on when it lies past the first page. I only rely on the entry reaching the right record and on the wrap afterwards.

No production code needs to change, since these tests describe what the browser should already do with a selection. The only new include is `<map>`, used for the changed records by number. Both new tests go through the same `BuildKeyIndex` and `DrawScreen` start as the F1 test that follows them, so they read like the rest of the group.

@@ -1,4 +1,6 @@
 // The record browser over a selection of records, as batch posting runs it.
+#include <map>
+
 #include "qx0501_fixture.h"
 
 namespace qx::qx0501 {
@@ -16,16 +18,33 @@
     MakeMaster(file_no::kCrossRef, 20, [](Record& r, int i) { r.SetText(4, "S" + std::to_string(i)); });
     file_.emplace(RecordFile::Open(MasterPath(file_no::kCrossRef), *EditorCatalogue().Section(6)));
   }
-  RecordBrowser Browser(int key_column) {
+  RecordBrowser Browser(int key_column, std::vector<int> selection = {9, 3, 17}) {
     BrowserSetup s;
     s.file = &*file_;
     s.layout = EditorCatalogue().Section(file_no::kCrossRef);
     s.columns = {{}, {"SOURCE    ", 10, "\\        \\", 10, 4, 'A'}};
     s.key_column = key_column;
-    s.selection = {9, 3, 17};
+    s.selection = std::move(selection);
     s.template_keys = true;
     s.f1_searches_key = true;
     return RecordBrowser(std::move(s));
+  }
+  // The whole file on disk: the changed sources by record number, every other
+  // record as SetUp made it.
+  void ExpectSources(const std::map<int, std::string>& changed) const {
+    ASSERT_EQ(file_->RecordCount(), 20);
+    for (int i = 1; i <= 20; ++i) {
+      const auto it = changed.find(i);
+      EXPECT_EQ(ReadMaster(file_no::kCrossRef, i).Trimmed(4),
+                it != changed.end() ? it->second : "S" + std::to_string(i))
+          << "record " << i;
+    }
+  }
+  // A screen row with the number and the untouched source of the same record.
+  void ExpectRowShows(int row, int record) const {
+    const std::string number = std::to_string(record);
+    EXPECT_EQ(At(row, 1, 4), std::string(4 - number.size(), ' ') + number) << "row " << row;
+    EXPECT_NE(Row(row).find("S" + number + " "), std::string::npos) << "row " << row;
   }
   std::optional<RecordFile> file_;
 };
@@ -47,6 +66,39 @@
   EXPECT_EQ(b.Run(), BrowserExit::kGetTemplate);
   EXPECT_EQ(b.first(), 1);  // Enter on the last position wraps to the first page
   EXPECT_EQ(ReadMaster(file_no::kCrossRef, 17).Trimmed(4), "NEW");
+  ExpectSources({{17, "NEW"}});  // and not record 3, the position of 17
+}
+
+TEST_F(SelectionTest, ASelectionLongerThanAPageKeepsItsOrder) {
+  std::vector<int> selection;  // 17 positions, two of them past the first page
+  for (int n = 20; n >= 4; --n) selection.push_back(n);
+  RecordBrowser b = Browser(0, selection);
+  b.BuildKeyIndex();
+  b.DrawScreen();
+  for (int position = 1; position <= 15; ++position) ExpectRowShows(position + 2, 21 - position);
+  EXPECT_EQ(b.RecordAt(17), 4);
+  Type("TOP");
+  Keys({Enter, F8});
+  Type("4");  // the record at the last position, not position 4
+  Keys({Enter});
+  Type("END");
+  Keys({Enter, keys::Ctrl('g')});
+  EXPECT_EQ(b.Run(), BrowserExit::kGetTemplate);
+  EXPECT_EQ(b.first(), 1);  // wrapped from beyond the first page
+  EXPECT_EQ(At(3, 1, 4), "  20");
+  ExpectSources({{20, "TOP"}, {4, "END"}});
+}
+
+TEST_F(SelectionTest, KeyOfAnUnselectedRecordIsNotFound) {
+  RecordBrowser b = Browser(1);
+  b.BuildKeyIndex();
+  b.DrawScreen();
+  Keys({F8});
+  Type("S4");  // record 4 holds it, but is not selected
+  Keys({Enter, Esc});
+  EXPECT_THROW(b.Run(), KeysExhausted);
+  EXPECT_EQ(At(22, 55, 25), "Selected key not on file.");
+  ExpectSources({});
 }
 
 TEST_F(SelectionTest, F1AtTheKeyPromptIsSearchedAsText) {
